Six of the scroll-keeping reveal cases check their diagnostics by picking one entry out of the recorded lines and comparing it, in most cases only in part. If a reveal logs fewer lines than the case assumes, the test reads past the end of the vector instead of failing cleanly. If another line goes missing or carries wrong values, the case still passes. Each of these six cases should verify its complete diagnostic output, in order, and report a short or empty log as an ordinary test failure. What is verified today must stay verified.

Six reveal cases read the recorder by position. The leftward reveal calls `record.lines.front()`, the vertical reveal without a document calls `record.lines.back()`, and the other four index `record.lines[1]`. None of them first establishes that the vector holds that many entries. The only checks between the reveal and the read are non-fatal `EXPECT_EQ` checks on the clip or the scroll count, and in the vertical case without a document there is no check at all before `back()`.

That is a bug in the tests themselves. Suppose a regression makes `revealHorizontally` return before it logs anything. In the leftward case the clip check fails, the test carries on, and `front()` on an empty vector is undefined behaviour. With a single recorded line, `record.lines[1]` has the same problem. A crash there would probably take the rest of the test binary down with it, just when a readable failure is most needed.

The second half of the problem is what the reads leave out. The leftward case compares the first 39 characters of the first line, so it stops right after `targetOrigin=0.0 doc`. A calculate line that printed the wrong item, the wrong clip or the wrong padding would still pass. The unflipped case only searches for `flipped=false`, and the two clamped cases only search for the `proposed` and `constrained` pair. Where `record.lines[1]` is searched, the calculate and result lines are not compared at all.

One option is `ASSERT_EQ(record.lines.size(), 3u)` in front of each read. It would remove the undefined behaviour, but a fatal assertion returns from the test function, so the remaining worked cases in that function would not run. It would also leave the partial comparisons as they are. I prefer to compare the whole vector with `EXPECT_EQ` against a `Lines` value. That never indexes anything, it prints both sequences when they differ, and the cases that follow still run.

For the leftward reveal, the item is `{16, 8, 40, 24}` and the clip starts at x 200. Today the case accepts any first line that begins `filters calculate: targetOrigin=0.0 doc`, even one that ends in `padding=8.0` and has nothing after it. The new expectation wants the calculate line with `clip={{200, 0}, {300, 40}} padding=16.0`, then the scroll line with proposed and constrained both at `{{0, 0}, {300, 40}}`, then the result line with the clip at the origin. The faulty log above would now fail on its first entry and on its length.

The clamped horizontal case needs more care, because two different x values are both correct. The item `{350, 8, 60, 24}` ends at 410, so with a 300-wide clip and 16 padding the target is 410 - 300 + 16 = 126. `horizontalTargetOrigin` is not given the document, so the calculate line has to say `targetOrigin=126.0`, while `constrained` and the result show 100. A short comment beside the expectation states this, so that nobody later "corrects" 126 to 100.

The vertical clamp follows the same pattern. The item ends at 250 and the viewport at 192, so the adjustment is 58.0 and the proposed y is 58, while the constrained y and the final clip y are 20. In the unflipped case the adjustment is still 10.0, because `verticalAdjustment` is documented as positive when the item lies below the viewport. Only the clip moves the other way, from 40 to 30. Spelling out all three lines pins down that the direction is applied to the clip and not to the logged adjustment.

The two cases without a document differ on purpose. Horizontally the reveal still scrolls, so I expect all three lines, with zero rectangles for `documentBounds` and `documentFrame` and with proposed and constrained both at x 66. Vertically the reveal is skipped, so I expect exactly two lines: the calculate line with `adjustment=148.0`, then the existing `hasDocument=false` line. Today a log holding only the skipped line satisfies `back()`; the new expectation rejects it.

The existing checks on `clipBounds()` and `scrolls` stay, because the log and the surface are separate pieces of evidence: a result line could be right while the surface was moved wrongly, or the other way round. Each fragment that is searched for today appears in full inside the new expected lines, so nothing that is verified now is lost.

The cost is that these cases now depend on the full wording of the diagnostics, so a deliberate change to a line's format will touch more expectations. I accept that, since the wording is part of what these tests cover. The positioner itself needs no change. I derive the expected values from the inputs and from the documented meaning of the positioner's functions, and running the suite still has to confirm them.

@@ -116,9 +116,15 @@
         Recorder record;
         Positioner::revealHorizontally({16, 8, 40, 24}, 16, strip, record.log());
         EXPECT_EQ(strip.clipBounds().x, 0);
-        // Only the first 39 characters are compared, which is enough to pin targetOrigin=0.0
-        // without restating the rest of the line.
-        EXPECT_EQ(record.lines.front().substr(0, 39), "filters calculate: targetOrigin=0.0 doc");
+        // The whole log is compared, so a missing line is a plain failure and never an access past
+        // the end of the vector.
+        EXPECT_EQ(record.lines,
+                  (Lines{"filters calculate: targetOrigin=0.0 documentItem={{16, 8}, {40, 24}} "
+                         "clip={{200, 0}, {300, 40}} padding=16.0",
+                         "filters scroll: clip={{200, 0}, {300, 40}} documentBounds={{0, 0}, {1000, 40}} "
+                         "documentFrame={{0, 0}, {1000, 40}} proposed={{0, 0}, {300, 40}} "
+                         "constrained={{0, 0}, {300, 40}}",
+                         "filters result: clip={{0, 0}, {300, 40}}"}));
     }
     // Beyond the document's end: clamped to what the document allows.
     {
@@ -128,9 +134,14 @@
         Recorder record;
         Positioner::revealHorizontally({350, 8, 60, 24}, 16, strip, record.log());
         EXPECT_EQ(strip.clipBounds().x, 100);
-        EXPECT_NE(record.lines[1].find("proposed={{126, 0}, {300, 40}} constrained={{100, 0}, {300, 40}}"),
-                  std::string::npos)
-            << record.lines[1];
+        // The calculated target is the unclamped 126; only constrained and the result show 100.
+        EXPECT_EQ(record.lines,
+                  (Lines{"filters calculate: targetOrigin=126.0 documentItem={{350, 8}, {60, 24}} "
+                         "clip={{0, 0}, {300, 40}} padding=16.0",
+                         "filters scroll: clip={{0, 0}, {300, 40}} documentBounds={{0, 0}, {400, 40}} "
+                         "documentFrame={{0, 0}, {400, 40}} proposed={{126, 0}, {300, 40}} "
+                         "constrained={{100, 0}, {300, 40}}",
+                         "filters result: clip={{100, 0}, {300, 40}}"}));
     }
     // Wider than the padded clip: the left edge wins.
     EXPECT_EQ(Positioner::horizontalTargetOrigin({50, 0, 400, 24}, {100, 0, 300, 40}, 16), 34);
@@ -142,8 +153,13 @@
         Recorder record;
         Positioner::revealHorizontally({290, 8, 60, 24}, 16, strip, record.log());
         EXPECT_EQ(strip.scrolls, 1);
-        EXPECT_NE(record.lines[1].find("documentBounds={{0, 0}, {0, 0}} documentFrame={{0, 0}, {0, 0}}"),
-                  std::string::npos);
+        EXPECT_EQ(record.lines,
+                  (Lines{"filters calculate: targetOrigin=66.0 documentItem={{290, 8}, {60, 24}} "
+                         "clip={{0, 0}, {300, 40}} padding=16.0",
+                         "filters scroll: clip={{0, 0}, {300, 40}} documentBounds={{0, 0}, {0, 0}} "
+                         "documentFrame={{0, 0}, {0, 0}} proposed={{66, 0}, {300, 40}} "
+                         "constrained={{66, 0}, {300, 40}}",
+                         "filters result: clip={{66, 0}, {300, 40}}"}));
     }
 }
 
@@ -183,7 +199,13 @@
         Recorder record;
         Positioner::revealVertically({8, 162, 284, 40}, viewport, list, record.log());
         EXPECT_EQ(list.clipBounds().y, 30);
-        EXPECT_NE(record.lines[1].find("flipped=false"), std::string::npos);
+        // The logged adjustment stays positive; only the clip moves the other way.
+        EXPECT_EQ(record.lines,
+                  (Lines{"commands calculate: adjustment=10.0 item={{8, 162}, {284, 40}} viewport={{0, 8}, {300, 184}}",
+                         "commands scroll: flipped=false clip={{0, 40}, {300, 200}} "
+                         "documentBounds={{0, 0}, {300, 2000}} documentFrame={{0, 0}, {300, 2000}} "
+                         "proposed={{0, 30}, {300, 200}} constrained={{0, 30}, {300, 200}}",
+                         "commands result: clip={{0, 30}, {300, 200}}"}));
     }
     // Above the top: negative.
     EXPECT_EQ(Positioner::verticalAdjustment({0, -4, 300, 40}, viewport), -12);
@@ -197,9 +219,14 @@
         Recorder record;
         Positioner::revealVertically({8, 150, 284, 100}, viewport, list, record.log());
         EXPECT_EQ(list.clipBounds().y, 20);
-        EXPECT_NE(record.lines[1].find("proposed={{0, 58}, {300, 200}} constrained={{0, 20}, {300, 200}}"),
-                  std::string::npos)
-            << record.lines[1];
+        // As in the horizontal case, the calculate line carries the unclamped distance.
+        EXPECT_EQ(record.lines,
+                  (Lines{"commands calculate: adjustment=58.0 item={{8, 150}, {284, 100}} "
+                         "viewport={{0, 8}, {300, 184}}",
+                         "commands scroll: flipped=true clip={{0, 0}, {300, 200}} "
+                         "documentBounds={{0, 0}, {300, 220}} documentFrame={{0, 0}, {300, 220}} "
+                         "proposed={{0, 58}, {300, 200}} constrained={{0, 20}, {300, 200}}",
+                         "commands result: clip={{0, 20}, {300, 200}}"}));
     }
     // No document: skipped with "false".
     {
@@ -208,7 +235,9 @@
         // The item ends at 340, so the adjustment is 340 - 192 = 148. Without a document the
         // vertical reveal logs that value and skips the scroll.
         Positioner::revealVertically({8, 300, 284, 40}, viewport, list, record.log());
-        EXPECT_EQ(record.lines.back(), "commands skipped: adjustment=148.0 hasDocument=false");
+        EXPECT_EQ(record.lines, (Lines{"commands calculate: adjustment=148.0 item={{8, 300}, {284, 40}} "
+                                       "viewport={{0, 8}, {300, 184}}",
+                                       "commands skipped: adjustment=148.0 hasDocument=false"}));
         EXPECT_EQ(list.scrolls, 0);
     }
 }
